The pseudo-terminal holder test spells out the fake /proc entries of two processes by hand, repeating each process and descriptor number in path after path. Have that layout described once, so that a mistyped number cannot split one process's entries, with the same tree as today.

The test lays out two processes that hold the master side of a pseudo-terminal, 4711 and 815. For each one it makes the same four entries: a link under fd, a file of the same number under fdinfo, a stat file and a comm file. The process number is typed into four paths and the descriptor number into two, and nothing ties these together. If fd/5 were changed and fdinfo/5 forgotten, the tree would describe a descriptor without its tty-index, and the test would probably fail in a way that looks like a fault in IdentifyDevice.

I put the four entries into one helper, MasterHolder, which takes the fake tree, the process number, the descriptor number and the contents. The numbers are then given once as path parts. I considered building the stat line inside the helper too, from a name and a start time. I decide against it, because the two lines differ in more than those fields, and the nested parentheses in "(vorn (sim) modem)" are input that a reader should see in the test itself. So stat and fdinfo are passed whole, and only the line end of comm is supplied by the helper. The link from 4711/fd/0 to /dev/null stays a separate call, since that descriptor is not a master.

For process 4711 with descriptor 5, the present lines create 4711/fd/5 pointing to /dev/ptmx, then 4711/fdinfo/5, 4711/stat and 4711/comm containing "vorn-simmodem\n". The helper called with "4711", "5" and "vorn-simmodem" builds the same four paths with the same contents. For 815 with descriptor 3, the link still points to /dev/pts/ptmx and fdinfo still holds just the tty-index line for terminal 8, so the two different link targets remain covered.

The entries are made in the same order as before, through the same link and file calls of the tree. No new case is needed, because the input to IdentifyDevice is identical, and the existing checks on the holders should pin that down as they stand.

@@ -61,6 +61,16 @@
         sys.file(usb + "/serial", serial + "\n");
     sys.file(usb + "/" + interfaceFolder + "/bInterfaceNumber", interfaceNumber + "\n");
     sys.tty(numbers, (usb + "/" + interfaceFolder + "/" + below).mid(8));
+}
+
+// A process under a fake procfs whose descriptor fd is the master of a pseudo-terminal.
+void MasterHolder(const FakeTree& proc, const QString& pid, const QString& fd, const QString& target,
+                  const QByteArray& fdinfo, const QByteArray& stat, const QByteArray& comm)
+{
+    proc.link(pid + "/fd/" + fd, target);
+    proc.file(pid + "/fdinfo/" + fd, fdinfo);
+    proc.file(pid + "/stat", stat);
+    proc.file(pid + "/comm", comm + "\n");
 }
 
 DeviceIdentity Usb(std::string serial, std::string socket, std::string line = "if00")
@@ -173,15 +183,12 @@
     // Process 4711 holds the master of /dev/pts/7 (beside other descriptors),
     // process 815 that of /dev/pts/8; "self" and non-processes are passed over.
     proc.link("4711/fd/0", "/dev/null");
-    proc.link("4711/fd/5", "/dev/ptmx");
-    proc.file("4711/fdinfo/5", "pos:\t0\nflags:\t02\nmnt_id:\t24\nino:\t85\ntty-index:\t7\n");
-    proc.file("4711/stat", "4711 (vorn (sim) modem) S 1 4711 4711 0 -1 4194560 1 2 3 4 5 6 7 8 20 0 1 0 "
-                           "987654 1000 100\n");
-    proc.file("4711/comm", "vorn-simmodem\n");
-    proc.link("815/fd/3", "/dev/pts/ptmx");
-    proc.file("815/fdinfo/3", "tty-index:\t8\n");
-    proc.file("815/stat", "815 (sshd) S 1 815 815 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5555 0 0\n");
-    proc.file("815/comm", "sshd\n");
+    MasterHolder(proc, "4711", "5", "/dev/ptmx", "pos:\t0\nflags:\t02\nmnt_id:\t24\nino:\t85\ntty-index:\t7\n",
+                 "4711 (vorn (sim) modem) S 1 4711 4711 0 -1 4194560 1 2 3 4 5 6 7 8 20 0 1 0 "
+                 "987654 1000 100\n",
+                 "vorn-simmodem");
+    MasterHolder(proc, "815", "3", "/dev/pts/ptmx", "tty-index:\t8\n",
+                 "815 (sshd) S 1 815 815 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5555 0 0\n", "sshd");
     proc.file("uptime", "1.0 1.0\n");
     const mero::SystemFolders folders{"/nonexistent", proc.root()};
 
